Sheet metal pieces come out at the wrong size when their uncut sheet falls outside the supported 0.01 to 16 m. A 20 m corrugated sheet covers only the middle 16 m of its place, a narrow offcut with a very small crop window falls short in the same way, and a sheet of a few millimetres comes out too large. Such pieces should fill their stated width and length, with shading that matches the stretched shape. Pieces inside the range must stay exactly as they are. A crop window with practically no width may keep today's result.

The size passed to buildSheetMetalMesh is that of the cut piece, so the present code divides it by the crop window to recover the uncut sheet and passes the quotient through clampLength. That limit keeps at least sixteen columns to each corrugation, the column count being capped at 2048, and is worth keeping. The trouble comes later: the vertices are in metres of the clamped sheet, yet they are divided by extent.x and extent.z, which know nothing of the clamping. The two lengths agree only while clampLength returns its argument unchanged.

A corrugated sheet 20 m wide with the full window shows this. Its sheet.lengthX becomes 16, so the front face runs from -8 to 8, and division by 20 gives -0.4 to 0.4. The header promises a model from -0.5 to 0.5 that the size scales back to metres, so this sheet is drawn 16 m wide in a 20 m place. At the other end, a 0.005 m sheet is sampled at 0.01 m and spans -1 to 1, twice its proper size.

Offcuts reach the limit with quite ordinary sizes. Take a piece 0.5 m long in z whose window starts at 0.5 and is 0.02 long. The quotient is 25 m, which is clamped to 16 m, so the window lies between 0 and 0.32 with its centre at 0.16. Dividing by 0.5 gives -0.32 to 0.32 today, where -0.5 to 0.5 is due.

The remedy is to divide by the length that the window has on the clamped sheet. I put the uncut length, the window's length and its centre for one axis into a small PieceAxis, filled by fitAxis, so that x and z follow the same rule and the three values cannot drift apart. In the examples above, kept is 16, 0.01 and 0.32, and each piece then spans -0.5 to 0.5. Raising the 16 m limit instead would only move the problem to longer sheets and spread the capped 2048 columns over more corrugations, and it would do nothing for the short end.

The normals have to change with the positions. They are multiplied by the inverse of the position scale, so they need the same kept lengths; leaving extent.x there would tilt the shading on the corrugation flanks of a stretched sheet. The consequence I accept is a changed pitch: the 20 m sheet still has the 128 corrugations of a 16 m one, so each takes about 0.156 m instead of 0.125 m. The comment about eight corrugations per metre has to say that this holds for the sampled sheet.

Sheets inside the range must not change even in the last bit, because exact vertex comparisons probably exist. Dividing by the window and multiplying back can round differently, so fitAxis returns the given extent whenever the clamp has left the quotient alone, and it computes the centre with the same expression as before. A level-of-detail test builds a sheet 16 m wide, which sits exactly on the limit when uncropped and therefore takes that unchanged path.

A degenerate window needs care, since a width of 0 would make kept zero and the division would produce values that are not finite. Positions are also stored as floats, so a window of a few micrometres on a 16 m sheet would mostly magnify rounding. For a clamped window shorter than 0.0001 m, or one that is not a number, fitAxis therefore keeps the extent as divisor, which is what happens today. The comparison is written so that NaN fails it.

Tests should pin the front face's x range at -0.5 to 0.5 for the 20 m and the 0.005 m sheets, and the z range for the 0.5 m offcut with the 0.02 window. One test should check that a stretched corrugated sheet's normals stay perpendicular to its front surface along x. Another should compare an ordinary cropped sheet vertex for vertex with today's output, and a last one should confirm that a window of zero width still gives no non-finite positions.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Uncut lengths are kept within 0.01..16 m; a window of no width (or a value that
-// is not a number) takes the short end rather than spreading non-finite values.
+// Uncut lengths are sampled within 0.01..16 m, and fitAxis stretches a sheet outside
+// that range to its real size. A value that is not a number takes the short end
+// rather than spreading non-finite values.
 double clampLength(double length)
 {
     // The test is negated because NaN fails every comparison and so lands here too; an infinite
@@ -25,6 +26,35 @@
         return 0.01;
     }
     return std::min(length, 16.0);
+}
+
+// One horizontal axis of a piece, in metres of the sampled sheet. On a 2 m sheet, a window from
+// 0.5 with width 0.25 is clipped to 0 to 0.5, so its centre is 0.25 and its kept length 0.5.
+struct PieceAxis {
+    double uncut = 1;   // length of the whole sheet, 0.01..16
+    double kept = 1;    // length of the window, which becomes 1 in the model
+    double centre = 0;  // centre of the window, from the centre of the sheet
+};
+
+// The axis of a piece of the given extent whose window starts at origin, both window values being
+// fractions of the uncut sheet.
+PieceAxis fitAxis(double extent, double origin, double window)
+{
+    const double wanted = extent / window;
+    PieceAxis axis;
+    axis.uncut = clampLength(wanted);
+    axis.centre = (origin + window / 2 - 0.5) * axis.uncut;
+    // An unclamped window measures the extent itself; multiplying back could round differently.
+    axis.kept = extent;
+    if (axis.uncut != wanted) {
+        // A window of almost no width, or NaN, keeps the extent: dividing float positions by it
+        // would only magnify their rounding or give non-finite values.
+        const double clamped = window * axis.uncut;
+        if (clamped >= 0.0001) {
+            axis.kept = clamped;
+        }
+    }
+    return axis;
 }
 
 // An axis-aligned boundary whose signedValue is the distance in metres to it, zero or positive on
@@ -205,9 +235,12 @@
     sheet.flat = flat;
     // The size is that of the cut piece and the crop window is a fraction of the uncut sheet, so
     // dividing recovers the sheet: a 0.5 m piece with a window 0.25 wide comes from a 2 m sheet.
-    sheet.lengthX = clampLength(extent.x / width);
-    sheet.lengthZ = clampLength(extent.z / depthWindow);
-    // Eight corrugations per metre of uncut sheet, whatever its length.
+    const PieceAxis across = fitAxis(extent.x, x0, width);
+    const PieceAxis along = fitAxis(extent.z, z0, depthWindow);
+    sheet.lengthX = across.uncut;
+    sheet.lengthZ = along.uncut;
+    // Eight corrugations per metre of the sampled sheet; where its length was clamped, the pitch
+    // is stretched or squeezed with the piece.
     sheet.phaseScale = 2.0 * std::numbers::pi * 8.0 * sheet.lengthX;
     sheet.depth = static_cast<float>(extent.y);
     sheet.thickness = flat ? sheet.depth : static_cast<float>(0.056 * sheet.depth);
@@ -248,11 +281,6 @@
             planes.push_back({2, -1, (z0 + depthWindow - 0.5) * sheet.lengthZ});
         }
     }
-    // Centre of the window in the same metres as the planes. On a 2 m sheet, a window from 0.5
-    // with width 0.25 is clipped to x 0 to 0.5, its centre is 0.25, and division by the 0.5 m
-    // extent gives -0.5 to 0.5.
-    const double cx = (x0 + width / 2 - 0.5) * sheet.lengthX;
-    const double cz = (z0 + depthWindow / 2 - 0.5) * sheet.lengthZ;
     const double normalScaleY = sheet.depth / defaultDepth;
 
     // Triangles are processed one by one and never yield more than they take
@@ -283,13 +311,14 @@
         for (MeshVertex& v : polygon) {
             // Width and length become 1 and the depth becomes the default for the kind, so the
             // real size has to be applied again as a scale when the mesh is drawn.
-            v.position = {static_cast<float>((v.position.x - cx) / extent.x),
+            v.position = {static_cast<float>((v.position.x - across.centre) / across.kept),
                           static_cast<float>(v.position.y * defaultDepth / sheet.depth),
-                          static_cast<float>((v.position.z - cz) / extent.z)};
+                          static_cast<float>((v.position.z - along.centre) / along.kept)};
             // Normals take the inverse of the scale applied to the positions, which keeps them
             // perpendicular to the surface when x, y and z shrink by different amounts.
-            const Vector3 n{static_cast<float>(v.normal.x * extent.x), static_cast<float>(v.normal.y * normalScaleY),
-                            static_cast<float>(v.normal.z * extent.z)};
+            const Vector3 n{static_cast<float>(v.normal.x * across.kept),
+                            static_cast<float>(v.normal.y * normalScaleY),
+                            static_cast<float>(v.normal.z * along.kept)};
             v.normal = detail::normalizedOrZero(n);
         }
         // A fan from corner 0 is valid because a clipped triangle stays convex; four planes can
